The code that asks fontconfig for a font and opens the result with FreeType is written twice: once for the two label faces and once for faces requested by family and weight. Any fix to the substitution steps, the collection index or the pattern cleanup has to be made in both copies. The regular/condensed choice is also repeated, and plat_text_face loads fonts by calling a function whose result it discards. Give the file a single lookup and a single choice of label font. Which fonts are picked, the reported family names and the return values must stay as they are.

Two functions in this code do the same fontconfig work. match_face and named_face each create a pattern, add a family, a weight and FC_SCALABLE, run FcConfigSubstitute and FcDefaultSubstitute, call FcFontMatch, and then read FC_FILE and FC_INDEX from the result. Both paths end in FT_New_Face, called from start_fonts in one case and directly from named_face in the other.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. The order of the substitution steps matters, as the comment in match_face says, but named_face repeats those calls without that comment. The fallback of the index to 0 is also spelled out in each copy, and so is the destruction of both patterns. A correction to any of these that reaches only one copy makes labels and named faces behave differently.

A smaller repetition sits around the label faces. g_fonts keeps face and family as two parallel arrays, and face_for and plat_text_face both index them with condensed ? 1 : 0. plat_text_face calls face_for, ignores the face it returns, and needs a comment to explain that the call is there for its side effect. If the face and its family name live in one struct, label_font, a single accessor can return both and the explanation is no longer needed.

Before merging the lookups I want to be clear about how they differ. The label lookup always asks for FC_WEIGHT_BOLD and adds FC_WIDTH_CONDENSED for the condensed chain. The named lookup converts its weight with FcWeightFromOpenType and sets no width. The label lookup can insist that fontconfig really has the family, whereas the named one takes any substitute. Finally, the label lookup rejects a match that has no family name, while the named one looks only at the file.

The obvious step is to give match_face a weight parameter and call it from named_face with exact set to false. I decide against that because of the last difference: named_face would then start to refuse a match without a family name, which it accepts now. Such a match is probably very rare, but a refactor should not change it silently. The function would also have four inputs and three output pointers, one of which named_face has no use for.

Instead I split the work by step. match_font builds the pattern and returns the matched one. has_family answers whether the match carries the requested name. open_match turns a match into an FT_Face. Each caller combines the steps it needs, so the stricter rules for labels stay in start_fonts and the looser rule stays in named_face. A small match_string wraps FcPatternGetString, because the file and the family names are all read in the same way.

Returning the matched pattern raises the question of who destroys it. I use a std::unique_ptr with a deleter that calls FcPatternDestroy, under the alias pattern_ptr. The request pattern inside match_font is then freed on return, and the match is freed when the caller's scope ends, including on the continue paths in start_fonts. This needs the <memory> header. A plain FcPattern* would work too, but every continue would need its own destroy call, which is the kind of repetition I want to remove.

Lifetime needs care, since the strings returned by match_string point into the pattern. The present match_face copies the path and the name into std::string objects before it destroys m. In the new start_fonts, m lives until the end of the loop body, so name is still valid when it is assigned to the family member, and that assignment copies it. open_match uses the path only while its caller still holds the match. I state this rule in the comment on match_string.

Take a label lookup where the first name in face_chain[0] is not installed and fontconfig offers a family called "Foo Sans". Today match_face runs with exact true because i is 0, the strcasecmp loop finds no equal name, ok stays false and the loop continues with i equal to 1. With the new code match_font returns the same match, has_family reads "Foo Sans", then gets null for the next position and returns false, so the loop continues in the same way. If i reaches 2 and "Foo Sans" is offered again, both versions open it and store "Foo Sans" as the family.

Now take named_face with a weight of 700. The existing comment gives 200 as fontconfig's value for it, and the pattern gets that value today. The new call passes FcWeightFromOpenType(weight) into match_font, so the pattern again gets 200. It passes false for condensed, so FC_WIDTH is still not added. If the match has no FC_INDEX, the index is 0 both before and after, because open_match keeps that fallback.

The failure cases have to line up as well. When g_fonts.lib is null, named_face currently builds a pattern but skips FcFontMatch and stores a null face. The new version skips the whole lookup under the same condition and still stores null in faces, so the failed lookup is remembered as before. When FT_New_Face fails, open_match returns null: start_fonts then tries the next name, and named_face stores the null. In start_fonts a match without a family name is still passed over, because name is null and the face is not opened.

The accessor label_for returns a const reference to an entry of g_fonts, so it carries the same condition as face_for: the caller holds g_fonts.lock. plat_text_draw takes only the face from it and draws under its lock guard. plat_text_face returns family by value, and that copy is made before the guard releases the mutex. An entry whose font failed to load keeps a null face and an empty name, as the two arrays do now.

Nothing changes for the rest of the program, since the signatures of the public functions stay the same. The key cap code calls plat_text_draw and treats any non-zero result as a failure, and the launch screen calls plat_text_draw_face with its own face and weight. Both still get their fonts by the same matching rules.

The existing key cap test already expects plat_text_face to return a non-empty name for both the regular and the condensed font, and that covers the new accessor on a machine with fonts. A further test could ask plat_text_draw_face for a family that does not exist and expect 0 on such a machine, which would pin down that a named face still accepts a substitute. The match without a family name is hard to produce from a test, so I rely on keeping that check explicit in start_fonts.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <strings.h>
 
@@ -19,8 +20,12 @@
     std::mutex lock;
     bool started = false;
     FT_Library lib = nullptr;
-    FT_Face face[2] = {nullptr, nullptr};  // regular, condensed
-    std::string family[2];
+    // A label face and its family name; null and empty when none could be loaded.
+    struct label_font {
+        FT_Face face = nullptr;
+        std::string family;
+    };
+    label_font label[2];  // regular, condensed
 };
 
 text_fonts g_fonts;
@@ -30,45 +35,55 @@
     {"Bahnschrift Condensed", "Arial Narrow", "Arial"},
 };
 
-// Matches a bold face of the family; with exact, only when fontconfig
-// really has that family (it always offers a substitute).
-bool match_face(const char* family, bool condensed, bool exact, std::string* file, int* index, std::string* got) {
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
-    FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
-    if (condensed) FcPatternAddInteger(pat, FC_WIDTH, FC_WIDTH_CONDENSED);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+// A fontconfig pattern that is destroyed at the end of its scope.
+struct pattern_deleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+
+// The font fontconfig offers for the family, which may be a substitute. The weight is on
+// fontconfig's own scale. Null when there is no match at all.
+pattern_ptr match_font(const char* family, int fc_weight, bool condensed) {
+    pattern_ptr pat(FcPatternCreate());
+    FcPatternAddString(pat.get(), FC_FAMILY, (const FcChar8*)family);
+    FcPatternAddInteger(pat.get(), FC_WEIGHT, fc_weight);
+    if (condensed) FcPatternAddInteger(pat.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
     // Both substitution steps must come before FcFontMatch: they apply the configuration's rules
     // and fill in the properties the pattern leaves open.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
     FcResult res;
-    FcPattern* m = FcFontMatch(nullptr, pat, &res);
-    FcPatternDestroy(pat);
-    if (!m) return false;
-    bool ok = false;
-    FcChar8* path = nullptr;
-    FcChar8* fam = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch) {
-        // A font can carry several family names, so an exact match compares each of them, ignoring
-        // case, until the list ends. Without exact, the substitute is taken as it is.
-        ok = !exact;
-        for (int i = 0; !ok; i++) {
-            FcChar8* f = nullptr;
-            if (FcPatternGetString(m, FC_FAMILY, i, &f) != FcResultMatch) break;
-            ok = strcasecmp((const char*)f, family) == 0;
-        }
-        // path and fam point into m, so they are copied out before m is destroyed. The index picks
-        // the face within a collection file and falls back to 0.
-        if (ok) {
-            *file = (const char*)path;
-            *got = (const char*)fam;
-            if (FcPatternGetInteger(m, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
-        }
-    }
-    FcPatternDestroy(m);
-    return ok;
+    return pattern_ptr(FcFontMatch(nullptr, pat.get(), &res));
+}
+
+// The n-th string of a property, or null past the end. It points into m, so it must be copied if
+// it is to outlive m.
+const char* match_string(FcPattern* m, const char* property, int n) {
+    FcChar8* s = nullptr;
+    return FcPatternGetString(m, property, n, &s) == FcResultMatch ? (const char*)s : nullptr;
+}
+
+// A font can carry several family names, so each of them is compared, ignoring case, until the
+// list ends.
+bool has_family(FcPattern* m, const char* family) {
+    for (int i = 0;; i++) {
+        const char* name = match_string(m, FC_FAMILY, i);
+        if (!name) return false;
+        if (strcasecmp(name, family) == 0) return true;
+    }
+}
+
+// Opens the matched font file, or returns null. The index picks the face within a collection file
+// and falls back to 0. Needs g_fonts.lib.
+FT_Face open_match(FcPattern* m) {
+    const char* path = match_string(m, FC_FILE, 0);
+    if (!path) return nullptr;
+    int index = 0;
+    if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_fonts.lib, path, index, &face) != 0) return nullptr;
+    return face;
 }
 
 // started is set first, so a failed start is not tried again; the faces then stay null and drawing
@@ -82,24 +97,26 @@
     if (!FcInit()) return;
     for (int c = 0; c < 2; c++) {
         for (int i = 0; i < 3; i++) {
-            std::string file, fam;
-            int index = 0;
+            const char* family = face_chain[c][i];
+            pattern_ptr m = match_font(family, FC_WEIGHT_BOLD, c == 1);
             // The first two names count only if they are really installed; the third (i == 2)
             // accepts whatever fontconfig substitutes, so the chain normally ends with some face.
-            if (!match_face(face_chain[c][i], c == 1, i < 2, &file, &index, &fam)) continue;
-            FT_Face f = nullptr;
-            if (FT_New_Face(g_fonts.lib, file.c_str(), index, &f) != 0) continue;
-            g_fonts.face[c] = f;
-            g_fonts.family[c] = fam;
+            if (!m || (i < 2 && !has_family(m.get(), family))) continue;
+            // A label font must have a name to report, so a match without one is passed over.
+            const char* name = match_string(m.get(), FC_FAMILY, 0);
+            FT_Face f = name ? open_match(m.get()) : nullptr;
+            if (!f) continue;
+            g_fonts.label[c].face = f;
+            g_fonts.label[c].family = name;
             break;
         }
     }
 }
 
 // The caller must hold g_fonts.lock, because the first call loads the fonts.
-FT_Face face_for(bool condensed) {
+const text_fonts::label_font& label_for(bool condensed) {
     if (!g_fonts.started) start_fonts();
-    return g_fonts.face[condensed ? 1 : 0];
+    return g_fonts.label[condensed ? 1 : 0];
 }
 
 // Reads one code point and advances *i by one unit, or by two for a surrogate pair: D83D DE00
@@ -180,7 +197,7 @@
 int plat_text_draw(const uint16_t* text, size_t len, int height_px, bool condensed, plat_text_image* out) {
     if (!text || !len || height_px < 1 || !out) return -1;
     std::lock_guard<std::mutex> g(g_fonts.lock);
-    return draw_with(face_for(condensed), text, len, height_px, height_px / 2, out);
+    return draw_with(label_for(condensed).face, text, len, height_px, height_px / 2, out);
 }
 
 // The file is opened once just to prove that it can be read. Add a font before its family is first
@@ -206,25 +223,13 @@
     // Needed for g_fonts.lib, although it also opens the two label faces.
     if (!g_fonts.started) start_fonts();
     FT_Face face = nullptr;
-    FcPattern* pat = FcPatternCreate();
-    FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)family);
-    // Fontconfig has its own weight scale, so 400 becomes 80 and 700 becomes 200.
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
     // Without a FreeType library no match is attempted, and the null face makes draw_with return
     // -1.
-    FcPattern* m = g_fonts.lib ? FcFontMatch(nullptr, pat, &res) : nullptr;
-    FcPatternDestroy(pat);
-    FcChar8* path = nullptr;
-    int index = 0;
-    if (m && FcPatternGetString(m, FC_FILE, 0, &path) == FcResultMatch) {
-        if (FcPatternGetInteger(m, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        if (FT_New_Face(g_fonts.lib, (const char*)path, index, &face) != 0) face = nullptr;
-    }
-    if (m) FcPatternDestroy(m);
+    if (g_fonts.lib) {
+        // Fontconfig has its own weight scale, so 400 becomes 80 and 700 becomes 200.
+        pattern_ptr m = match_font(family, FcWeightFromOpenType(weight), false);
+        if (m) face = open_match(m.get());
+    }
     faces[key] = face;
     return face;
 }
@@ -238,7 +243,5 @@
 
 std::string plat_text_face(bool condensed) {
     std::lock_guard<std::mutex> g(g_fonts.lock);
-    // Called for its side effect: the first use fills in the family names.
-    face_for(condensed);
-    return g_fonts.family[condensed ? 1 : 0];
-}
+    return label_for(condensed).family;
+}
